The result of filling a volume with foreign files does not always say what went wrong. If writing stops because the file limit is reached, the volume is not marked full and the note is empty. A failure to close a completely written file, the \Foreign folder or the root folder goes unmentioned. A root folder that cannot be opened is blamed on \Foreign, and an unmount failure is dropped when the note already has text. The note should tell these cases, together where several occur, so that a crash-sweep run can be judged from its result. What gets written must not change.

FillFreeSpace reports through ForeignFill: full says that the volume ran out of room, and note says why things ended otherwise. A caller therefore expects that a mounted volume with full false comes with a reason. The present code breaks that expectation in one plain case and hides several failures in others. The crash-sweep test stores the whole result in point.fill, so whatever the note omits is lost to the test as well.

The plain case is the file limit. The loop runs while i is below kMaxFiles, which is 4096, and each file takes up to kFileBytes, which is 256 KiB. If all 4096 files are written whole, the loop ends through its condition and not through one of the breaks, so nothing sets full or note. The caller gets mounted true, files 4096, bytes 1073741824, full false and an empty note. With the new code the note reads "stopped at the limit of 4096 files (1073741824 bytes) without filling the volume". The comment on kMaxFiles says the limit is far more than a test volume holds, so this matters on the day somebody uses a larger volume.

The second group is the closing calls. ntfs_inode_close_in_dir and ntfs_inode_close return an int, and the present code ignores it for the files, for the folder and for the root. Closing is where the library writes back what it still holds of an inode, so a failure there probably means that the file's record or its index entry is not on the volume as expected. A later comparison of contents could then fail with no hint that the foreign driver itself had trouble.

I considered treating a failed close like a failed write and leaving the loop. That would change how many files a run makes, and the errno of a failed close may not reliably tell a lack of room from another error, so full could come out false on a volume that is in fact full. Continuing keeps files, bytes and full exactly as they are today, and only the note gains information. That is the safer choice for a helper whose job is to use up space.

Because the loop continues, many files could fail to close in one run, and a note with one entry per file could grow to thousands of entries. I therefore count the failures and keep only the first name with its reason. Suppose file00003.bin and file00007.bin fail to close with EIO, and the volume then runs out of room while file00020.bin is being written. Today the result has files 21, full true and an empty note. Afterwards files and full are the same, and the note reads "closing failed for 2 of 21 files, the first file00003.bin: Input/output error".

A file whose writing already failed is a separate case. Its write error was saved before the close, and that error decides between full and a "writing" note. If closing the same file fails too, this is most likely a consequence of the first problem, so I leave it out of the count. Otherwise an ordinary run that ends on a full volume could gain a note merely because its last, cut-short file did not close cleanly.

The root folder needs its own message. At present a null root makes folder null as well, and the code then says "cannot make \Foreign" although it never tried to make that folder. With a separate check the note says "cannot open the root folder" followed by the reason, and the \Foreign message is kept for a failed Create. Since full describes a lack of room, it simply stays false when the root cannot be opened.

Several of these problems can occur in one run, so the note has to hold more than one. The unmount failure is currently recorded only if note is empty, which means that a write error hides it. I want one small helper that appends text after "; " when something is already there, and a second one that adds a description with the strerror text. The existing messages for the mount, for \Foreign, for making a file and for writing go through the second helper and keep their wording. An unmount failure on its own still reads "unmount: " plus the reason.

The limit message has to appear only when the limit really ended the writing. Checking files against kMaxFiles alone is not enough, because the last allowed file may itself fail to be written. In that case files is also 4096, but either full is true or the note already holds the write error. The condition therefore also requires full to be false and note to be empty, and it has to run before the closing failures are added, since those would otherwise fill the note and suppress it.

One consequence for callers is that a non-empty note can accompany full being true in more cases than before. This is not new in kind, because an unmount failure after a full volume already produces that combination. It remains to be checked that the crash-sweep test does not treat any note as a failure when full is true; if it does, it would now fail only where the library really reported an error on closing.

A test can pin down the normal run most easily: on a small image the result should have mounted and full true, and an empty note as long as the library reports no error. The limit case needs a volume with more than 1 GiB free, which is probably too slow for every sweep, and the closing failures need a device that returns errors. For those two, the conditions are simple enough to be verified by reading them.

@@ -15,13 +15,25 @@
 namespace ni = quarn::ntfs_image;
 
 constexpr uint64_t kFileBytes = 256 << 10;  // many files: records and index entries too
-constexpr uint64_t kMaxFiles = 4096;        // far more than a test volume holds
+constexpr uint64_t kMaxFiles = 4096;        // far more than a test volume holds; noted if reached
 
 // Makes `name` in the folder `dir` (a file or, with S_IFDIR, a folder);
 // null with errno set on failure.
 ntfs_inode* Create(ntfs_inode* dir, const std::string& name, mode_t type) {
   const std::u16string wide = ni::Utf16FromUtf8(name);
   return ntfs_create(dir, 0, ni::AsNtfs(wide), static_cast<u8>(wide.size()), type);
+}
+
+// Adds `text` to the note, after whatever the note already tells.
+void AddNote(ForeignFill* fill, const std::string& text) {
+  if (!fill->note.empty()) fill->note += "; ";
+  fill->note += text;
+}
+
+// Adds to the note that `what` failed, with the reason `error` (an errno
+// value).
+void AddFailure(ForeignFill* fill, const std::string& what, int error) {
+  AddNote(fill, what + ": " + std::strerror(error));
 }
 
 // Writes up to kFileBytes of seeded bytes into the new file's data; adds
@@ -59,41 +71,59 @@
   // reset rather than refused.
   ntfs_volume* vol = ntfs_mount(image.c_str(), NTFS_MNT_RECOVER);
   if (vol == nullptr) {
-    fill.note = std::string("the library refused the volume: ") + std::strerror(errno);
+    AddFailure(&fill, "the library refused the volume", errno);
     return fill;
   }
   fill.mounted = true;
   ni::Prng rng(seed);
   ntfs_inode* root = ntfs_inode_open(vol, FILE_root);
+  if (root == nullptr) AddFailure(&fill, "cannot open the root folder", errno);
   ntfs_inode* folder = root != nullptr ? Create(root, kForeignFolder, S_IFDIR) : nullptr;
-  if (folder == nullptr) {
-    fill.note = std::string("cannot make \\Foreign: ") + std::strerror(errno);
+  if (root != nullptr && folder == nullptr) {
     fill.full = errno == ENOSPC;
+    AddFailure(&fill, "cannot make \\Foreign", errno);
   }
+  uint64_t unclosed = 0;       // files written whole whose closing then failed
+  std::string first_unclosed;  // the first of them, with the reason
   for (uint64_t i = 0; folder != nullptr && i < kMaxFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "file%05llu.bin", static_cast<unsigned long long>(i));
     ntfs_inode* file = Create(folder, name, S_IFREG);
     if (file == nullptr) {
       fill.full = errno == ENOSPC;
-      if (!fill.full) fill.note = std::string("cannot make ") + name + ": " + std::strerror(errno);
+      if (!fill.full) AddFailure(&fill, std::string("cannot make ") + name, errno);
       break;
     }
     ++fill.files;
     const bool written = WriteContent(file, &rng, &fill);
     const int saved = errno;
-    ntfs_inode_close_in_dir(file, folder);
+    // A failed close does not end the writing; after a failed write, the
+    // write's own error is the one that counts.
+    if (ntfs_inode_close_in_dir(file, folder) != 0 && written && ++unclosed == 1) {
+      first_unclosed = std::string(name) + ": " + std::strerror(errno);
+    }
     if (!written) {
       fill.full = saved == ENOSPC;
-      if (!fill.full) fill.note = std::string("writing ") + name + ": " + std::strerror(saved);
+      if (!fill.full) AddFailure(&fill, std::string("writing ") + name, saved);
       break;
     }
   }
-  if (folder != nullptr) ntfs_inode_close_in_dir(folder, root);
-  if (root != nullptr) ntfs_inode_close(root);
-  if (ntfs_umount(vol, FALSE) != 0 && fill.note.empty()) {
-    fill.note = std::string("unmount: ") + std::strerror(errno);
+  // Neither full nor a failure: the file limit ended the writing.
+  if (fill.files == kMaxFiles && !fill.full && fill.note.empty()) {
+    AddNote(&fill, "stopped at the limit of " + std::to_string(kMaxFiles) + " files (" +
+                       std::to_string(fill.bytes) + " bytes) without filling the volume");
   }
+  if (unclosed > 0) {
+    AddNote(&fill, "closing failed for " + std::to_string(unclosed) + " of " +
+                       std::to_string(fill.files) + " files, the first " + first_unclosed);
+  }
+  if (folder != nullptr && ntfs_inode_close_in_dir(folder, root) != 0) {
+    AddFailure(&fill, "closing \\Foreign", errno);
+  }
+  if (root != nullptr && ntfs_inode_close(root) != 0) {
+    AddFailure(&fill, "closing the root folder", errno);
+  }
+  if (ntfs_umount(vol, FALSE) != 0) AddFailure(&fill, "unmount", errno);
   return fill;
 }
 
